The bridge tests judge the key-exchange port from the outside only: a listening socket and a non-zero port count as success, and no client ever exchanges a key. The namespace check calls the interface handler once per bridge, so losing a link under a running bridge goes untested. Please have the tests make copy and move key exchanges over IPv4 after a normal start, a restart, a recovery from failed starts and a recovery from a refused handler registration. Also cover a link that comes and goes under one bridge, and a handler call arriving after the stop.

The first test waits for `is_started()`, reads the port from the listen handle, and compares the output of `ss` with `"0.0.0.0:"` plus that port. After the restart it only checks that `listen_port()` is not 0. Both checks are worth having, but they describe a socket, and what the bridge is for is answering key exchanges on that socket.

A concrete case shows the gap. Suppose the port is 40123 and the library's listener accepts connections but never answers them. Today `ss` prints `0.0.0.0:40123`, the string matches, and the test passes. With a real exchange on the same port, the client waits 5000 ms for the result and the helper returns `copy: no answer`, so the test fails with a message that says which kind of exchange broke.

I can build the client from what `pdrm.h` already declares. `pdtcp_sink_do_ake` starts a copy exchange and `pdtcp_sink_mv_do_ake` starts a move exchange. Both report through a callback that runs once on a library thread. Writing the text protocol over a raw socket would also work, but it would put a second copy of the hand-shake format into this file, and the library calls already contain it.

For the engine I use `dtcpbridge::get_handle()` rather than creating a second one. The bridge's header says its accessors are read by the upload and export threads, so using that handle on the client side probably matches how the program uses it. It also means the tests now prove that the handle works, where the present check only shows that it is not `nullptr`.

The success limit needs care. Engine and key-exchange calls succeed at 255 or below, so comparing with 0 would be wrong. A status of 255 has to pass, while `PDTCP_ERROR_NETWORK`, which is 0x103 or 259, has to fail. I therefore test `> 255` on the immediate return value, on the callback status and on the label call of a move.

The callback writes from another thread, so the status lives in a `std::atomic<uint32_t>` that starts at `UINT32_MAX`. That value means "no answer yet", and the existing `wait_for` polls until it changes. One atomic is enough, because nothing else is passed between the threads. The exchange is closed before the atomic goes out of scope. That order matters on the timeout path, where a late callback would otherwise write to a dead stack variable; I rely on `pdtcp_sink_close_ake` ending the exchange, which still deserves a look in the library.

A move exchange keeps its connection open until it is committed. I do not commit here, because a commitment belongs to a real transfer and would need container files. The helper asks for the key label, which shows that the source granted a move, and then closes. The library refuses once 16 moves wait for their commitment, but no test here makes more than four, so even if closed moves still counted, the limit would not be reached.

The same pair of exchanges belongs wherever a test claims recovery. After the three injected `pdtcp_startup` failures, `is_started()` alone does not show that the retried engine is usable. The test with the empty stack `none` currently ends at `stop()`, so it shows that a refused handler keeps the bridge down but not that the bridge can still come up. Setting the fixture's `upnp` and starting again answers that question.

I keep the client on 127.0.0.1. The IPv6 test stays with its address check, because a build machine can accept a bind to the any address and still have no `::1` on loopback. An exchange there would then fail for a reason that has nothing to do with the bridge.

The namespace check has a different weakness. Its `check` lambda creates a bridge, calls `netif_change_handler` once, and destroys everything. The case with loopback alone and the case with a link are therefore two separate bridges, and the transition between them never happens. A handler that misbehaved only on a second call, or a listener that stopped answering once its keys were dropped, would pass today.

To test transitions I need the bridge to outlive one handler call, so the set-up and tear-down move out of the lambda into a small class, `netns_bridge`. Its results stay strings, because `in_child` runs in a forked process and carries back text, not gtest failures. The existing test keeps both of its cases and becomes a thin user of the class. I also let it report when the interface list cannot be read, since the present code ignores that result.

Counting needs to change with this. The lambda counts `expire kx` over the whole log, which works for a single call. With the link up, gone, up and gone again, whole-log counts would be 0, 1, 1 and 2, and the expected number would depend on history. If each call looks only at the text logged after it began, the counts are 0, 1, 0 and 1, and one rule covers them all. So that nothing is loosened, the constructor reports an expiry logged before the first handler call.

The link sequence runs inside the child with `run_command`, because the child has already joined the namespace. I reuse the veth command the file has today as a shared constant, and deleting `pu_v0` removes its peer too. After every step the client exchanges keys again, including when only loopback remains. That pins the other half of the rule: dropping the old keys must not stop the port from granting new ones.

The last case is the late call. The bridge's header says that the stack may still call a handler it had listed just before `stop` removed it, and that keys are dropped while the bridge listens. I call the handler with the old argument after `stop()`, while loopback is alone, because that is the state in which a live bridge would log one expiry. The expected count is 0. I leave the bridge undestroyed at that moment, so the argument is still a valid object and the check stays about behaviour, not about memory lifetime.

@@ -2,9 +2,11 @@
 // brought the engine up (on "::" in IPv6 mode), a second bridge is refused, injected failures
 // of creation and start-up leave nothing behind and a stop wakes the retry wait at once, and
 // the interface handler expires the keys only when no usable interface is left (inside a
-// network namespace of its own).
+// network namespace of its own). A client makes copy and move hand-shakes over IPv4 with the
+// port after a start, a restart, failed starts and a loss of the interfaces.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,6 +64,45 @@
     return n;
 }
 
+// Stores the status of a finished hand-shake; runs on a thread of the library.
+void on_ake_done(uint32_t status, pdtcp_ake *, void *user) {
+    static_cast<std::atomic<uint32_t> *>(user)->store(status);
+}
+
+void on_move_done(uint32_t, pdtcp_ake *, void *) {}  // no move is committed here
+
+// One hand-shake with the bridge's listener, made as a client over IPv4 with the engine the
+// bridge hands out. Empty on success, else what went wrong.
+std::string hand_shake(bool move) {
+    std::atomic<uint32_t> status{UINT32_MAX};  // no answer yet
+    pdtcp_ake *ake = nullptr;
+    pdtcp_engine *engine = dtcpbridge::get_handle();
+    uint32_t ret =
+        move ? pdtcp_sink_mv_do_ake(engine, "127.0.0.1", listen_port(), on_ake_done, &status,
+                                    on_move_done, nullptr, &ake)
+             : pdtcp_sink_do_ake(engine, "127.0.0.1", listen_port(), on_ake_done, &status, &ake);
+    if (ret > 255) return "not begun, ret=" + std::to_string(ret);
+    std::string result;
+    if (!wait_for([&] { return status.load() != UINT32_MAX; }, 5000)) {
+        result = "no answer";
+    } else if (status.load() > 255) {
+        result = "failed, status=" + std::to_string(status.load());
+    } else if (move) {
+        uint8_t label = 0;
+        if (pdtcp_sink_mv_get_kxm_label(ake, &label) > 255) result = "no key label";
+    }
+    pdtcp_sink_close_ake(&ake);
+    return result;
+}
+
+// A copy and then a move hand-shake; empty when both succeed.
+std::string exchange_keys() {
+    std::string copy = hand_shake(false);
+    if (!copy.empty()) return "copy: " + copy;
+    std::string move = hand_shake(true);
+    return move.empty() ? "" : "move: " + move;
+}
+
 class DtcpBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +137,7 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(listening(port), "0.0.0.0:" + std::to_string(port) + "\n");
     EXPECT_NE(registered_handler_argument(&upnp), nullptr);
+    EXPECT_EQ(exchange_keys(), "");
 
     dtcpbridge::stop();
     EXPECT_FALSE(dtcpbridge::is_started());
@@ -107,6 +149,7 @@
     ASSERT_TRUE(dtcpbridge::start());
     ASSERT_TRUE(wait_for([] { return dtcpbridge::is_started(); }, 5000));
     EXPECT_NE(listen_port(), 0);
+    EXPECT_EQ(exchange_keys(), "");
 }
 
 TEST_F(DtcpBridge, ListensOnTheIpv6AnyAddressInIpv6Mode) {
@@ -162,6 +205,7 @@
     pdrm_standin_fail("pdtcp_startup", 0x2ff, 3);
     ASSERT_TRUE(dtcpbridge::start());
     ASSERT_TRUE(wait_for([] { return dtcpbridge::is_started(); }, 5000));
+    EXPECT_EQ(exchange_keys(), "");
 }
 
 TEST_F(DtcpBridge, FailedHandlerRegistrationLeavesItNotStarted) {
@@ -174,7 +218,72 @@
     ASSERT_TRUE(wait_for([&] { return log.contains("!!! start"); }, 5000));
     EXPECT_FALSE(dtcpbridge::is_started());
     dtcpbridge::stop();
-}
+    // The same bridge comes up once it has a real stack.
+    dtcpbridge::set_upnp(&upnp);
+    ASSERT_TRUE(dtcpbridge::start());
+    ASSERT_TRUE(wait_for([] { return dtcpbridge::is_started(); }, 5000));
+    EXPECT_EQ(exchange_keys(), "");
+}
+
+const char add_link[] =
+    "ip link add pu_v0 type veth peer name pu_v1 && ip addr add 10.77.9.1/24 dev pu_v0 && "
+    "ip link set pu_v0 up && ip link set pu_v1 up";
+
+// A stack and a started bridge for a child process inside a namespace. Failures are told as
+// text, which is what in_child carries back.
+class netns_bridge {
+public:
+    explicit netns_bridge(const std::string &home) {
+        if (!pupnp_init(&upnp_, 0, 0)) {
+            error_ = "no stack";
+            return;
+        }
+        dtcpbridge::create();
+        dtcpbridge::set_upnp(&upnp_);
+        dtcpbridge::set_private_data_home_path(home.c_str());
+        dtcpbridge::set_ake_port(0);
+        dtcpbridge::start();
+        if (!wait_for([] { return dtcpbridge::is_started(); }, 5000)) error_ = "not started";
+        argument_ = registered_handler_argument(&upnp_);
+        if (error_.empty() && argument_ == nullptr) error_ = "no handler";
+        if (log_.contains("expire kx")) error_ = "keys dropped at the start\n" + log_.all();
+    }
+    ~netns_bridge() {
+        dtcpbridge::stop();
+        dtcpbridge::destroy();
+        if (upnp_.impl != nullptr) pupnp_free(&upnp_);
+    }
+    const std::string &error() const { return error_; }
+
+    // Calls the interface handler and returns the lines logged by this call.
+    std::string call_handler() {
+        size_t before = log_.all().size();
+        dtcpbridge::netif_change_handler(argument_);
+        return log_.all().substr(before);
+    }
+    // Reads the interfaces again and calls the handler. Empty when it kept the keys with a
+    // usable interface, or dropped them once without one.
+    std::string change(bool usable) {
+        if (!pupnp_netif_check(&pupnp_get_impl(&upnp_)->netif_monitor.netif)) {
+            return "interfaces not read";
+        }
+        std::string lines = call_handler();
+        size_t expiries = count_of(lines, "expire kx");
+        if (expiries != (usable ? 0u : 1u)) {
+            return "expiries " + std::to_string(expiries) + "\n" + lines;
+        }
+        if (usable && count_of(lines, "Usable network interface exists.") == 0) {
+            return "no usable interface seen\n" + lines;
+        }
+        return "";
+    }
+
+private:
+    pu_testing::log_capture log_;
+    pupnp upnp_{};
+    void *argument_ = nullptr;
+    std::string error_;
+};
 
 // Inside a namespace of its own the interface list is known: loopback alone expires the keys
 // once, another link up keeps them.
@@ -184,44 +293,41 @@
     ASSERT_TRUE(ns.ok()) << ns.error();
     pu_testing::scratch_dir home;
     auto check = [&](bool other_link) -> std::string {
-        pupnp upnp{};
-        if (!pupnp_init(&upnp, 0, 0)) return "no stack";
-        std::string result;
-        {
-            pu_testing::log_capture log;
-            dtcpbridge::create();
-            dtcpbridge::set_upnp(&upnp);
-            dtcpbridge::set_private_data_home_path(home.path().c_str());
-            dtcpbridge::set_ake_port(0);
-            dtcpbridge::start();
-            if (!wait_for([] { return dtcpbridge::is_started(); }, 5000)) result = "not started";
-            pupnp_netif_check(&pupnp_get_impl(&upnp)->netif_monitor.netif);
-            void *argument = registered_handler_argument(&upnp);
-            if (result.empty() && argument == nullptr) result = "no handler";
-            if (result.empty()) {
-                dtcpbridge::netif_change_handler(argument);
-                size_t expiries = count_of(log.all(), "expire kx");
-                if (expiries != (other_link ? 0u : 1u)) {
-                    result = "expiries " + std::to_string(expiries) + "\n" + log.all();
-                }
-                if (other_link && !log.contains("Usable network interface exists.")) {
-                    result = "no usable interface seen\n" + log.all();
-                }
-            }
-            dtcpbridge::stop();
-            dtcpbridge::destroy();
-        }
-        pupnp_free(&upnp);
-        return result;
+        netns_bridge bridge(home.path());
+        return bridge.error().empty() ? bridge.change(other_link) : bridge.error();
     };
     EXPECT_EQ(ns.in_child([&] { return check(false); }), "");
     int status = -1;
-    ns.run(
-        "ip link add pu_v0 type veth peer name pu_v1 && ip addr add 10.77.9.1/24 dev pu_v0 && "
-        "ip link set pu_v0 up && ip link set pu_v1 up",
-        &status);
+    ns.run(add_link, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(ns.in_child([&] { return check(true); }), "");
 }
 
+// One bridge stays up while the link comes and goes: each loss drops the keys once, a client
+// can exchange new ones after each change, and a handler call after the stop drops nothing.
+TEST(DtcpBridgeNetns, FollowsALinkThatComesAndGoes) {
+    PU_REQUIRE_NETNS();
+    pu_testing::netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    pu_testing::scratch_dir home;
+    auto follow = [&]() -> std::string {
+        netns_bridge bridge(home.path());
+        std::string result = bridge.error();
+        for (bool up : {true, false, true, false}) {
+            if (!result.empty()) return result;
+            int status = -1;
+            pu_testing::run_command(up ? add_link : "ip link del pu_v0", &status);
+            if (status != 0) return "link not changed";
+            result = bridge.change(up);
+            if (result.empty()) result = exchange_keys();
+        }
+        if (!result.empty()) return result;
+        // Loopback is alone now: a bridge that still listened would drop the keys.
+        dtcpbridge::stop();
+        std::string late = bridge.call_handler();
+        return count_of(late, "expire kx") == 0 ? "" : "keys dropped after the stop\n" + late;
+    };
+    EXPECT_EQ(ns.in_child(follow), "");
+}
+
 }  // namespace
